When a count check fails in countsWhatItLeavesOut or regionsHaveWhatFacesLeave, the output often lacks what is needed to judge it. The list checks give the list or the numbers but not both, and the region and face checks print no count or only one of the two compared. These failures should state the counts involved, so that a budget regression can be understood without a debugger.

The checks in question compare how much of a list, or how many regions and faces, a page shows under a small budget. In checkList, the first check prints only the list's path, so a failure does not say whether the page shows no entries or all of them. The second is a QCOMPARE on the "More" field, which prints two numbers but not which list they belong to. The lambda serves both "info/materials" and "before/changed", so the reported source line is the same for either. The bounds on regions and faces are bare QVERIFY calls, which print the expression and no value. The final comparison in regionsHaveWhatFacesLeave prints the count for "both" but not the count for "regions" that it is compared with.

Take a list of 1501 entries of which 900 are shown, with a "More" value of 600. Today the comparison reports 600 against 601 and names no list. With the new message it reads "info/materials shows 900 of 1501 and counts 600 more". If nothing is shown and the field says 1501, today's output is just "info/materials", while the new text adds 0, 1501 and 1501. For the last check, 600 regions alone against 450 beside faces fails because 1200 is not greater than 1350. Today that prints "450"; afterwards it prints "600 regions alone, 450 beside faces".

In checkList I build one text before both checks, since the same four facts explain either failure. This means replacing QCOMPARE with QVERIFY2 on the same equality. The condition is exactly as strict, and the expected value still follows from the shown and whole counts in the message. Keeping QCOMPARE would leave the list unnamed, because that macro takes no text of its own. For the region and face bounds, QString::number inside qPrintable is enough, as the failing expression already says which count it is. Qt's ordering comparison macros would print both sides too, but they need a fairly recent Qt 6, and I would have to check which version the project builds with. QVERIFY2 is already in use here.

In regionsHaveWhatFacesLeave I store the two results of regionsOf in local variables first. Each call renders a page, and the present checks call it for "regions" twice and for "both" once, plus once more for the message. With the variables, each case is rendered once, and the numbers in the message are the very ones that were compared.

All bounds stay as they are: more than 0 and less than the whole, more than 100, less than 1501 or 1502, and the ratio of 3 to 2. A missing "More" field still reads as 0 through toInt, so it still fails whenever something is left out, and the message then says "counts 0 more". A failure inside the lambda still returns only from the lambda, so the other list is checked as well. No new test is needed, because only the failure texts differ.

@@ -121,8 +121,15 @@
         // e.g. 900 of 1501 shown must report 601.
         const auto checkList = [&report](const QString& list, int whole) {
             const int shown = static_cast<int>(report.at(list).toArray().size());
-            QVERIFY2(shown > 0 && shown < whole, qPrintable(list));
-            QCOMPARE(report.at(list + "More").toInt(), whole - shown);
+            const int more = report.at(list + "More").toInt();
+            // Both checks serve several lists, so a failure names the list beside its numbers.
+            const QString counts = QStringLiteral("%1 shows %2 of %3 and counts %4 more")
+                                       .arg(list)
+                                       .arg(shown)
+                                       .arg(whole)
+                                       .arg(more);
+            QVERIFY2(shown > 0 && shown < whole, qPrintable(counts));
+            QVERIFY2(more == whole - shown, qPrintable(counts));
         };
         // 1501 materials are the 1500 added plus one the case already holds.
         checkList("info/materials", 1501);
@@ -135,9 +142,9 @@
             // Dimension 3 counts as a region; every other dimension counts as a face.
             ++(entity["dimension"].toInt() == 3 ? regions : faces);
         }
-        QVERIFY(regions > 100 && regions < 1501);
+        QVERIFY2(regions > 100 && regions < 1501, qPrintable(QString::number(regions)));
         // 1502 faces are the 1500 added plus the two the case already has.
-        QVERIFY(faces > 100 && faces < 1502);
+        QVERIFY2(faces > 100 && faces < 1502, qPrintable(QString::number(faces)));
         int polygons = report.at("surfaces/polygonsLeftOut").toInt();
         QVERIFY(polygons > 0);
         for (const QJsonValue& patch : report.at("surfaces/patches").toArray()) {
@@ -171,11 +178,16 @@
             }
             return regions;
         };
-        QVERIFY(regionsOf("regions") < 1501);
+        // Each call renders a page, so both counts are taken once, for the checks and their message.
+        const int alone = regionsOf("regions");
+        const int besideFaces = regionsOf("both");
+        const QString counts = QStringLiteral("%1 regions alone, %2 beside faces")
+                                   .arg(alone)
+                                   .arg(besideFaces);
+        QVERIFY2(alone < 1501, qPrintable(counts));
         // With no faces beside them, more than 1.5 times as many regions must be shown as in the
         // case with faces.
-        QVERIFY2(2 * regionsOf("regions") > 3 * regionsOf("both"),
-                 qPrintable(QString::number(regionsOf("both"))));
+        QVERIFY2(2 * alone > 3 * besideFaces, qPrintable(counts));
     }
 
     void cutsTextsAndLists()
